`model try` prints what a network names in a picture or a rendered furniture view, with confidences for pictures and a count of sides for furniture. It never shows where in the picture the network found the thing, nor what it was looking at. When a chair is named in 3 of 8 sides, there is no way to see which views failed or what was mistaken for something else. Add an option `--marked FOLDER` that writes, as PNG, the central square of each picture and furniture view tried, with frames around everything found. Frames should separate the expected class from others. Input pictures must not be overwritten, and printed output stays as it is.

The `try` subcommand answers one question today: which names does the network give? `namesIn` returns pairs of a name and a confidence, `tryPicture` joins them into one line, and `tryModel` reduces them further to a count of sides for each name. That is enough to compare two networks, but not enough to find out why one of them misses a model.

The cause is that the position is dropped early. The loop in `namesIn` holds a full `Prediction` for each detection, and a `Prediction` can give its box through `decodeBoundingBox`. Only `detectedClass` and `score` are used, and the rest is gone when the function returns. The furniture views are lost in the same way: `picturesAround` renders them, the loop in `tryModel` passes each one to the network, and then they are destroyed. Nobody can look at the side on which a chair was not recognised.

So I need two things: the box has to travel with the name, and the picture has to stay alive until something is drawn on it. For the first, the pair becomes a small struct `Sighting` with the name, the confidence and the box, and the method becomes `sightingsIn`. A third element in a tuple would also work, but three anonymous fields read badly in both callers. The confidence is still computed by the same logistic formula, so a score of 2 still gives about 0.88 and the printed lines do not change.

I considered printing the box coordinates instead of writing pictures. That would be less code, but four numbers a detection say little without the picture, and for furniture there is no picture on disk to hold them against. It would also change lines that people may already read or compare. A separate option `--marked` leaves the standard output alone, and without the option nothing is written.

The next choice is what to write. The network sees only the central square of a picture, because the request uses `centerCrop`, and the boxes are normalised to that square. If I wrote the whole picture, I would have to shift each box by the crop offset, and the user could still wonder why something at the edge was ignored. Writing just the square answers both: a picture of 640 by 480 pixels becomes a square of 480 pixels that starts at column 80, and what is outside it is visibly absent.

Pictures may be gray, RGB or RGBA, with 8 or 16 bits a sample. Drawing into all six forms would need a template and a decision about colour on gray. The library already has the conversion: `makePixelBuffer` takes any of these images, and `makePNGImage` turns the BGRA buffer into 8-bit RGB. Going through both gives one format to draw on. It is also close to what the network receives, since the prediction itself starts from `makePixelBuffer`.

Boxes are not clipped, and `BoundingBox2` says that values outside 0 to 1 occur. They must be limited before I turn them into pixel indices, or the drawing writes outside the samples. I use `std::fmax` and `std::fmin` rather than `std::clamp`, because `std::clamp` passes NaN through and converting NaN to an integer is undefined, whereas `std::fmax` returns its other argument. A damaged network is just the kind of thing one runs `try` on, so this is worth having.

Take a square of 300 pixels and a box with yMin 0.1, xMin -0.05, yMax 0.5 and xMax 1.2. Under the present code only the name and confidence of this detection survive. Under the new code the frame runs from row 30 to row 150 and from column 0 to column 299, and it is 2 pixels thick, because the thickness is the side divided by 150. A side below 150 pixels would give 0 by that division, so the thickness is at least 1.

Colour carries the expectation. For a furniture model the class is known, so its frames are green and all others are red, which shows at a glance what a lamp was mistaken for. For a plain picture there is no expected class, and every frame is green. I pass this as an optional string rather than an empty one, because an entry such as `=oak` has an empty class, and that should not silently mean that anything is right. The sightings come best first, so I draw them in reverse and the best frame ends up on top.

File names need care. A marked picture takes the stem of its source, so `a/desk.png` and `b/desk.png` would both become `desk.png`. I keep the set of names used in this run and add a number on a clash, which gives `desk.png` and `desk-2.png`. Furniture views are named by class, model and a number from 1 to 8, for example `chair-oak-3.png`. A slash in a class or model would point into a folder that does not exist, so it becomes an underscore.

The worse clash is with the input itself. If `--marked` names the folder that the pictures come from, the marked square would replace the user's own file under the same name. I refuse that as a usage error before any picture is tried. `std::filesystem::equivalent` compares the folders themselves, so `.` and a full path to the same place are recognised as equal. A picture given without a folder part counts as lying in `.`. If the marked folder does not exist yet, the comparison is false, which is correct because no picture can lie there.

The folder is created when it is missing, after the network has loaded, so a wrong bundle path leaves no empty folder behind. A failure to create it, or to write one of the pictures, becomes a `CommandError` with `ExitCode::badInput`, whose description covers files and folders that cannot be written. In `tryPicture` and in the loop of `tryModel`, writing comes after the network has run. For a plain picture the line is printed first, so a full disk does not hide the result that was already computed.

All of this lives in a class `MarkedPictures` that owns the folder and the names used. Its `write` returns at once when no folder was given, so `tryPicture` and `tryModel` call it unconditionally and need no branch of their own. It is passed by reference to both, because one run must share one set of names. The free functions `centralSquare` and `drawFrame` do the pixel work and know nothing about folders.

A test should pin down a few things: that the output without `--marked` is the same as before and no folder appears, that a wide picture gives a square file with the side of its height, that two inputs with one stem give two files, and that naming the input folder fails with the usage code and leaves the input unchanged. For a furniture entry there should be eight files. The position of a frame is harder to check through the command because it depends on the network, so a test of exact pixels would probably need a fixed bundle.

@@ -3,12 +3,17 @@
  * its shard files, compiles the single-shot detector and writes the bundle with any notices beside
  * it. `try` loads a compiled bundle into a Recogniser and prints what the network names, with
  * confidences. It does this for PNG pictures and for furniture models rendered from eight sides.
+ * With --marked it also writes the squares that the network saw, with frames around its finds.
  * Input failures surface as CommandError through valueOf.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -60,9 +65,17 @@
   std::vector<std::filesystem::path> pictures;
   std::vector<std::string> models;
   std::string furniture = ".deps/furniture";
-};
-
-/// What the network names in pictures, with its confidence.
+  std::filesystem::path marked;  ///< folder for the marked pictures; none are written if empty
+};
+
+/// One thing that the network finds; the box is relative to the picture's central square.
+struct Sighting {
+  std::string name;
+  double confidence = 0;
+  BoundingBox2 box;
+};
+
+/// What the network names in pictures, with its confidence and the place.
 class Recogniser {
  public:
   // Points the lookup of the feature_model.mlmodelc resource at the given folder before the model
@@ -73,20 +86,20 @@
   }
 
   /// In the picture's central square, best first.
-  [[nodiscard]] std::vector<std::pair<std::string, double>> namesIn(const platform::PNGImage& picture) const {
+  [[nodiscard]] std::vector<Sighting> sightingsIn(const platform::PNGImage& picture) const {
     // centerCrop makes the network see only the picture's central square; output 1 and output 0
     // are handed to postprocess in that order.
     const auto outputs =
         valueOf(model_->prediction(*platform::makePixelBuffer(picture), platform::EXIFOrientation::topLeft,
                                    platform::VNImageCropAndScaleOption::centerCrop));
-    std::vector<std::pair<std::string, double>> names;
+    std::vector<Sighting> sightings;
     // Each raw score goes through the logistic function, giving a confidence between 0 and 1. For
     // example, score 0 gives 0.50 and score 2 gives about 0.88. The detected class index selects
     // the name in classNames.
     for (const Prediction& p : reader_.nonMaximumSuppression(reader_.postprocess(*outputs[1], *outputs[0])))
-      names.emplace_back((*reader_.classNames())[static_cast<std::size_t>(p.detectedClass)],
-                         1 / (1 + std::exp(-p.score)));
-    return names;
+      sightings.push_back({(*reader_.classNames())[static_cast<std::size_t>(p.detectedClass)],
+                           1 / (1 + std::exp(-p.score)), p.decodeBoundingBox()});
+    return sightings;
   }
 
  private:
@@ -94,26 +107,116 @@
   SSDPostProcessor reader_{1917, 90, 0.01};
 };
 
+/// The part of a picture that the network sees, as 8-bit RGB.
+[[nodiscard]] platform::PNGImage centralSquare(const platform::PNGImage& picture) {
+  const platform::PNGImage whole = platform::makePNGImage(*platform::makePixelBuffer(picture));
+  const std::size_t side = std::min(whole.width, whole.height);
+  const std::size_t left = (whole.width - side) / 2;
+  const std::size_t top = (whole.height - side) / 2;
+  std::vector<std::uint8_t> samples;
+  for (std::size_t y = top; y < top + side; ++y) {
+    const auto row = whole.samples8()->begin() +
+                     static_cast<std::ptrdiff_t>((y * whole.width + left) * whole.channels);
+    samples.insert(samples.end(), row, row + static_cast<std::ptrdiff_t>(side * whole.channels));
+  }
+  return {side, side, whole.channels, std::move(samples)};
+}
+
+/// Draws the outline of a box into a picture from centralSquare.
+void drawFrame(platform::PNGImage& square, const BoundingBox2& box,
+               const std::array<std::uint8_t, 3>& colour) {
+  const std::size_t side = square.width;
+  const std::size_t thickness = std::max<std::size_t>(side / 150, 1);
+  // Boxes may reach beyond the square and are cut off at its border; NaN becomes 0.
+  const auto pixel = [side](double at) {
+    return static_cast<std::size_t>(std::fmin(std::fmax(at, 0.0), 1.0) * static_cast<double>(side - 1) + 0.5);
+  };
+  const std::size_t top = pixel(box.yMin), bottom = pixel(box.yMax);
+  const std::size_t left = pixel(box.xMin), right = pixel(box.xMax);
+  auto& samples = std::get<std::vector<std::uint8_t>>(square.samples);
+  for (std::size_t y = top; y <= bottom; ++y) {
+    for (std::size_t x = left; x <= right; ++x) {
+      if (std::min({y - top, bottom - y, x - left, right - x}) >= thickness) continue;
+      std::copy(colour.begin(), colour.end(),
+                samples.begin() + static_cast<std::ptrdiff_t>((y * side + x) * square.channels));
+    }
+  }
+}
+
+/// Writes what the network saw, with frames around what it found. Does nothing without a folder.
+class MarkedPictures {
+ public:
+  /// Creates the folder if it is missing. None of `pictures` may lie in it: a marked picture has the name
+  /// of its source and would replace it.
+  MarkedPictures(std::filesystem::path folder, const std::vector<std::filesystem::path>& pictures)
+      : folder_(std::move(folder)) {
+    if (folder_.empty()) return;
+    std::error_code error;
+    for (const auto& picture : pictures) {
+      const auto source = picture.has_parent_path() ? picture.parent_path() : std::filesystem::path(".");
+      if (std::filesystem::equivalent(source, folder_, error))
+        throw CommandError(ExitCode::usage, fmt::format("--marked {}: must not be the folder of {}",
+                                                        folder_.string(), picture.string()));
+    }
+    std::filesystem::create_directories(folder_, error);
+    if (error)
+      throw CommandError(ExitCode::badInput, fmt::format("{}: {}", folder_.string(), error.message()));
+  }
+
+  /// Frames are green, but red for another class than the expected one, if there is one.
+  void write(const std::string& name, const platform::PNGImage& picture,
+             const std::vector<Sighting>& sightings, const std::optional<std::string>& expected) {
+    if (folder_.empty()) return;
+    platform::PNGImage square = centralSquare(picture);
+    // The best comes first in the list and is drawn last, on top.
+    for (auto seen = sightings.rbegin(); seen != sightings.rend(); ++seen)
+      drawFrame(square, seen->box, !expected || seen->name == *expected ? GREEN : RED);
+    if (const auto failure = platform::writePNG(folder_ / fileNameFor(name), square))
+      throw CommandError(ExitCode::badInput, failure->message);
+  }
+
+ private:
+  static constexpr std::array<std::uint8_t, 3> GREEN{0, 200, 0};
+  static constexpr std::array<std::uint8_t, 3> RED{220, 0, 0};
+
+  // A name that was used before gets a number: "desk.png", then "desk-2.png".
+  [[nodiscard]] std::string fileNameFor(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string unique = name;
+    for (int copy = 2; !used_.insert(unique).second; ++copy) unique = fmt::format("{}-{}", name, copy);
+    return unique + ".png";
+  }
+
+  std::filesystem::path folder_;
+  std::set<std::string> used_;
+};
+
 // Prints the file's stem padded to 20 columns, then "name confidence" pairs joined by commas, or
 // "-" when nothing was found.
-void tryPicture(const Recogniser& network, const std::filesystem::path& path) {
+void tryPicture(const Recogniser& network, const std::filesystem::path& path, MarkedPictures& marked) {
+  const platform::PNGImage picture = valueOf(platform::readPNG(path));
+  const std::vector<Sighting> sightings = network.sightingsIn(picture);
   std::vector<std::string> seen;
-  for (const auto& [name, confidence] : network.namesIn(valueOf(platform::readPNG(path))))
-    seen.push_back(fmt::format("{} {:.2f}", name, confidence));
+  for (const Sighting& sighting : sightings)
+    seen.push_back(fmt::format("{} {:.2f}", sighting.name, sighting.confidence));
   say(fmt::format("{:20} {}", path.stem().string(),
                   seen.empty() ? "-" : fmt::format("{}", fmt::join(seen, ", "))));
+  marked.write(path.stem().string(), picture, sightings, std::nullopt);
 }
 
 /// Prints the names that the network gives a model, each with the number of sides of eight.
 void tryModel(const Recogniser& network, const std::string& type, const std::string& model,
-              const RoomSources& sources) {
+              const RoomSources& sources, MarkedPictures& marked) {
   // Counts, for each name, the pictures in which it appears at least once. The set removes repeats
   // within one picture, so two chairs seen in one view add 1.
   std::map<std::string, int> sides;
+  int view = 0;
   for (const platform::PNGImage& picture : valueOf(picturesAround(model, sources))) {
+    const std::vector<Sighting> sightings = network.sightingsIn(picture);
     std::set<std::string> names;
-    for (const auto& [name, confidence] : network.namesIn(picture)) names.insert(name);
+    for (const Sighting& sighting : sightings) names.insert(sighting.name);
     for (const std::string& name : names) ++sides[name];
+    marked.write(fmt::format("{}-{}-{}", type, model, ++view), picture, sightings, type);
   }
   // Names other than the expected class are listed with their counts; the expected class's own
   // count is printed first, as 0 when it was never seen.
@@ -126,7 +229,8 @@
 
 void tryOut(const TryOptions& options) {
   const Recogniser network(options.bundle);
-  for (const auto& picture : options.pictures) tryPicture(network, picture);
+  MarkedPictures marked(options.marked, options.pictures);
+  for (const auto& picture : options.pictures) tryPicture(network, picture, marked);
   for (const std::string& entry : options.models) {
     // Only the furniture folder is given; the photo source stays empty.
     const RoomSources sources{{}, options.furniture};
@@ -136,11 +240,11 @@
     // without '=' is a usage error, raised after the pictures and any earlier entries have been
     // printed.
     if (entry == "all") {
-      for (const auto& [type, model] : modelsByClass()) tryModel(network, type, model, sources);
+      for (const auto& [type, model] : modelsByClass()) tryModel(network, type, model, sources, marked);
     } else if (equals == std::string::npos) {
       throw CommandError(ExitCode::usage, fmt::format("--model {}: must be CLASS=MODEL or \"all\"", entry));
     } else {
-      tryModel(network, entry.substr(0, equals), entry.substr(equals + 1), sources);
+      tryModel(network, entry.substr(0, equals), entry.substr(equals + 1), sources, marked);
     }
   }
 }
@@ -171,6 +275,9 @@
                       "CLASS=MODEL, a furniture model and what it should be called, or \"all\" that `record "
                       "room` uses; may be repeated");
   command->add_option("--furniture", trying->furniture, "folder of the furniture")->capture_default_str();
+  command->add_option("--marked", trying->marked,
+                      "folder to write the squares that the network sees, with frames around what it finds: "
+                      "red for another class than the model's, else green");
   command->callback([trying] { tryOut(*trying); });
 }
 
